Moving the drawing between the root window and the overlay repeats itself. The record is painted into its new place by two near-identical blocks and freed in two places, the warning that the overlay cannot be made is spelled out twice, and so is the pixel loop that fills an image. The constructor also buries the choice of where to draw under the details of the ARGB encoder and GC. Please give each of these steps one home, so that a later correction cannot reach one copy and miss the other. Messages, exceptions and what appears on the screen must stay as they are.

The logic here is about two places to draw, the root window and the overlay, and several steps that concern both have grown a copy for each. None of the copies is wrong today. The weakness is that they have to agree, and nothing but careful reading keeps them in agreement.

The clearest pair is the painting of the record. `enterOverlay` checks `recordPicture_ != 0` and composites the whole record into the overlay's picture with `PictOpSrc` at 0, 0. `leaveOverlay` makes the same check and composites the same area onto `rootPicture_` with `PictOpOver` at `area_.x`, `area_.y`. Only the operator, the target and the position differ, so those become the arguments of a local function `PaintRecord`, which also owns the check for a missing record.

The operator has to stay an argument. Entering the overlay replaces its contents, transparency included, while leaving it has to blend the drawings over the windows beneath, as the comment in `leaveOverlay` says. I pass the destination as a `PixelRect`, so each caller states position and size together. For an area at 1920, 0 of 1280 by 1024, the present code paints the record at 0, 0 in the overlay and at 1920, 0 on the root, both at 1280 by 1024. The new calls pass `{0, 0, 1280, 1024}` and `{1920, 0, 1280, 1024}`, which yield the same two requests.

The second pair is the release of the record. The destructor frees the picture and the pixmap if they exist, and `makeRecord` frees both after a failure and zeroes the two members. `FreeRecord` takes both by reference, skips what is zero and leaves zeroes behind. Zeroing in the destructor is superfluous but harmless, and it makes one function fit both uses. The order stays picture first, then pixmap.

One trap deserves care: `Picture` and `Pixmap` are both plain X identifiers, so the compiler accepts them in the wrong order. Both calls therefore name `recordPicture_` first and `record_` second, matching the parameters. In `makeRecord` the call sits where the two free requests sit now, so it still runs before the function returns and while the error trap is alive.

The third repetition is the warning in `enterOverlay`. It is printed once when `argb_` is empty, with `noOverlayReason_`, and once when the `OverlayWindow` constructor throws, with `error.what()`. The constructor of `ScreenDrawing` already treats a missing ARGB visual as a `std::runtime_error` carrying that same reason. If creating the overlay always reports failure that way, one `catch` and one message are enough.

That is the purpose of `MakeOverlay`: it throws `std::runtime_error(whyNot)` without a visual, and otherwise makes the window. Suppose the reason is "no 32-bit visual". Today the empty `argb_` branch prints "deskdig: a compositor runs, but no 32-bit visual; drawing on the root window, where it may not show" and returns. With the new lines the exception carries the same string, the handler prints the identical line, and the function returns with `overlay_` untouched. I considered a helper that only prints the warning, but it would leave two exits that mean the same thing.

In the constructor, `makeRecord` stands between the check and the creation of the window, and it probably relies on `argb_` being set. I therefore guard it with `if (argb_)` and let `MakeOverlay` throw. Without a visual no record is attempted, and the same exception with the same text leaves the constructor. With a visual, the record is still made before the overlay, so the order of the requests is unchanged.

The ARGB branch of the constructor is not repeated, but it hides the decision that surrounds it. Eleven lines shift channel masks and create a scrap pixmap just to obtain a GC. `EncoderOf` and `MakeArgbGc` take over those two jobs, and the comment on why a scrap pixmap is needed moves with the code it explains. The encoder is still built before the GC, with the same four shifted masks, and graphics exposures stay off.

In `writeImage` the two branches walk the same rows and columns and call the same `raw` lambda; only the way a value is stored differs. `EncodeEach` does the walk and the encoding, and takes the storing as a callable. `HasNativeWords` names the condition that picks the fast branch. The comparison itself is unchanged: 32 bits a pixel and the byte order of the machine.

Take two pixels side by side, 0x010000ff and 0x0000ff00, written with `seeThrough` through an encoder with eight-bit channels at 0x00rrggbb and alpha in the top byte. The first carries `kRestored`, so both versions store 0. The second stores 0xff00ff00 in both. Without `seeThrough`, and with an encoder for the same colour masks but no alpha, `kRestored` is stripped from the first pixel and both versions store 0x00ff0000.

The fast branch computes a row's start from `bytes_per_line` in bytes and casts it to words. I index the word buffer directly with `bytes_per_line / 4`. This is exact, because at 32 bits a pixel a row of `w` pixels takes `4 * w` bytes and needs no further padding. The buffer's address and the row stride are captured by value, so the store remains simple once the callable is inlined, which I expect from an optimising build. The slow branch keeps `XPutPixel` for every other layout.

I keep all the helpers local to this source file instead of making them private members. They need only a few values each, and the class declaration stays as it is. Each one takes what it uses as arguments, so its dependencies show at the call.

A test on a virtual server should pin down the switch in both directions: what was drawn must appear in the overlay after a compositor starts, and on the root at the area's offset after it stops. It should use an area that does not start at 0, 0, since that is where a mistaken destination would show. It should also check the warning text and the exception when no ARGB visual exists, and a restored pixel both with and without `seeThrough`. An image in the opposite byte order would cover the slow branch.

@@ -15,6 +15,67 @@
 constexpr XRenderColor kTransparent{0, 0, 0, 0};
 
 unsigned Size(int n) { return static_cast<unsigned>(n); }
+
+// For an ARGB format: Render gives each channel's mask at the lowest bit, and
+// how far up it lies.
+PixelEncoder EncoderOf(const XRenderDirectFormat& f) {
+  return PixelEncoder(static_cast<std::uint32_t>(f.redMask) << f.red,
+                      static_cast<std::uint32_t>(f.greenMask) << f.green,
+                      static_cast<std::uint32_t>(f.blueMask) << f.blue,
+                      static_cast<std::uint32_t>(f.alphaMask) << f.alpha);
+}
+
+// A GC serves every drawable of its depth: made on a scrap pixmap.
+GC MakeArgbGc(Display* display, Window root) {
+  const Pixmap scrap = XCreatePixmap(display, root, 1, 1, 32);
+  XGCValues values{};
+  values.graphics_exposures = False;
+  const GC gc = XCreateGC(display, scrap, GCGraphicsExposures, &values);
+  XFreePixmap(display, scrap);
+  return gc;
+}
+
+// The overlay over `area`. Throws std::runtime_error when it cannot be made:
+// with `whyNot` when there is no ARGB visual for it.
+std::unique_ptr<OverlayWindow> MakeOverlay(Display* display, int screen, const std::optional<ArgbVisual>& argb,
+                                           const std::string& whyNot, const PixelRect& area) {
+  if (!argb) throw std::runtime_error(whyNot);
+  return std::make_unique<OverlayWindow>(display, screen, *argb, area);
+}
+
+// Frees what there is of the record, and forgets it.
+void FreeRecord(Display* display, Picture& picture, Pixmap& pixmap) {
+  if (picture != 0) XRenderFreePicture(display, picture);
+  if (pixmap != 0) XFreePixmap(display, pixmap);
+  picture = 0;
+  pixmap = 0;
+}
+
+// Paints the record over `place` of the target; without a record, nothing.
+void PaintRecord(Display* display, int op, Picture record, Picture target, const PixelRect& place) {
+  if (record == 0) return;
+  XRenderComposite(display, op, record, None, target, 0, 0, 0, 0, place.x, place.y, Size(place.w), Size(place.h));
+}
+
+// Whether the image holds its pixels as 32-bit words in our own byte order.
+bool HasNativeWords(const XImage& image) {
+  constexpr int kNativeOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+  return image.bits_per_pixel == 32 && image.byte_order == kNativeOrder;
+}
+
+// Calls store(x, y, raw) for each pixel of the area, row by row; with
+// `seeThrough`, the raw value of a restored pixel is 0, transparent.
+template <typename Store>
+void EncodeEach(const PixelRect& area, const Pixel* pixels, const PixelEncoder& encoder, bool seeThrough,
+                const Store& store) {
+  for (int y = 0; y < area.h; ++y) {
+    for (int x = 0; x < area.w; ++x) {
+      const Pixel p = *pixels++;
+      const bool transparent = seeThrough && (p & kRestored) != 0;
+      store(x, y, transparent ? 0u : encoder.encode(p & ~kRestored));
+    }
+  }
+}
 
 }  // namespace
 
@@ -38,26 +99,16 @@
   if (policy_ == DrawingPolicy::Root) return;  // the root only: no record, no overlay
   argb_ = FindArgbVisual(display_, screen_, noOverlayReason_);
   if (argb_) {
-    const XRenderDirectFormat& f = argb_->format->direct;
-    argbEncoder_.emplace(static_cast<std::uint32_t>(f.redMask) << f.red,
-                         static_cast<std::uint32_t>(f.greenMask) << f.green,
-                         static_cast<std::uint32_t>(f.blueMask) << f.blue,
-                         static_cast<std::uint32_t>(f.alphaMask) << f.alpha);
-    // A GC serves every drawable of its depth: made on a scrap pixmap.
-    const Pixmap scrap = XCreatePixmap(display_, root_, 1, 1, 32);
-    XGCValues values{};
-    values.graphics_exposures = False;
-    argbGc_ = XCreateGC(display_, scrap, GCGraphicsExposures, &values);
-    XFreePixmap(display_, scrap);
+    argbEncoder_.emplace(EncoderOf(argb_->format->direct));
+    argbGc_ = MakeArgbGc(display_, root_);
     rootFormat_ = XRenderFindVisualFormat(display_, rootVisual_);
     XRenderPictureAttributes attributes{};
     attributes.subwindow_mode = IncludeInferiors;
     rootPicture_ = XRenderCreatePicture(display_, root_, rootFormat_, CPSubwindowMode, &attributes);
   }
   if (policy_ == DrawingPolicy::Overlay) {
-    if (!argb_) throw std::runtime_error(noOverlayReason_);
-    makeRecord();
-    overlay_ = std::make_unique<OverlayWindow>(display_, screen_, *argb_, area_);
+    if (argb_) makeRecord();
+    overlay_ = MakeOverlay(display_, screen_, argb_, noOverlayReason_, area_);
     if (!CompositorRunsNow(display_, screen_)) {
       std::fprintf(stderr, "deskdig: drawing in an overlay window without a compositor: the screen shows black\n");
     }
@@ -73,8 +124,7 @@
   // The overlay goes first: under a compositor nothing of the game stays shown.
   overlay_.reset();
   damage_.reset();
-  if (recordPicture_ != 0) XRenderFreePicture(display_, recordPicture_);
-  if (record_ != 0) XFreePixmap(display_, record_);
+  FreeRecord(display_, recordPicture_, record_);
   if (rootPicture_ != 0) XRenderFreePicture(display_, rootPicture_);
   if (argbGc_ != nullptr) XFreeGC(display_, argbGc_);
   XFlush(display_);
@@ -88,31 +138,20 @@
   XSync(display_, False);
   if (!trap.failed()) return;
   // A screen too big for one more pixmap of it: play on, without following.
-  XRenderFreePicture(display_, recordPicture_);
-  XFreePixmap(display_, record_);
-  recordPicture_ = 0;
-  record_ = 0;
+  FreeRecord(display_, recordPicture_, record_);
 }
 
 void ScreenDrawing::enterOverlay() {
   overlayDue_ = false;
-  if (!argb_) {
-    std::fprintf(stderr, "deskdig: a compositor runs, but %s; drawing on the root window, where it may not show\n",
-                 noOverlayReason_.c_str());
-    return;
-  }
   try {
-    overlay_ = std::make_unique<OverlayWindow>(display_, screen_, *argb_, area_);
+    overlay_ = MakeOverlay(display_, screen_, argb_, noOverlayReason_, area_);
   } catch (const std::runtime_error& error) {
     std::fprintf(stderr, "deskdig: a compositor runs, but %s; drawing on the root window, where it may not show\n",
                  error.what());
     return;
   }
   // What was drawn on the root is gone at the compositor's first repaint.
-  if (recordPicture_ != 0) {
-    XRenderComposite(display_, PictOpSrc, recordPicture_, None, overlay_->picture(), 0, 0, 0, 0, 0, 0, Size(width_),
-                     Size(height_));
-  }
+  PaintRecord(display_, PictOpSrc, recordPicture_, overlay_->picture(), {0, 0, width_, height_});
 }
 
 void ScreenDrawing::leaveOverlay() {
@@ -126,10 +165,7 @@
   // goes at once, and the drawings are painted on the root over the windows
   // beneath, as if they had been drawn there all along.
   overlay_.reset();
-  if (recordPicture_ != 0) {
-    XRenderComposite(display_, PictOpOver, recordPicture_, None, rootPicture_, 0, 0, 0, 0, area_.x, area_.y,
-                     Size(width_), Size(height_));
-  }
+  PaintRecord(display_, PictOpOver, recordPicture_, rootPicture_, {area_.x, area_.y, width_, height_});
 }
 
 void ScreenDrawing::put(const PixelRect& area, const Pixel* pixels) {
@@ -173,17 +209,15 @@
   if (XInitImage(&image) == 0) return;
   imageWords_.resize((static_cast<std::size_t>(image.bytes_per_line) + 3) / 4 * Size(area.h));
   image.data = reinterpret_cast<char*>(imageWords_.data());
-  const auto raw = [&](Pixel p) -> std::uint32_t { return seeThrough && (p & kRestored) != 0 ? 0u : encoder.encode(p & ~kRestored); };
-  if (image.bits_per_pixel == 32 && image.byte_order == (std::endian::native == std::endian::little ? LSBFirst : MSBFirst)) {
+  if (HasNativeWords(image)) {
     // The usual case, 32 bits a pixel in our own byte order: written as words.
-    for (int y = 0; y < area.h; ++y) {
-      auto* row = reinterpret_cast<std::uint32_t*>(image.data + static_cast<std::ptrdiff_t>(y) * image.bytes_per_line);
-      for (int x = 0; x < area.w; ++x) row[x] = raw(*pixels++);
-    }
+    std::uint32_t* const words = imageWords_.data();
+    const std::ptrdiff_t wordsPerRow = image.bytes_per_line / 4;
+    EncodeEach(area, pixels, encoder, seeThrough,
+               [words, wordsPerRow](int x, int y, std::uint32_t raw) { words[y * wordsPerRow + x] = raw; });
   } else {
-    for (int y = 0; y < area.h; ++y) {
-      for (int x = 0; x < area.w; ++x) XPutPixel(&image, x, y, raw(*pixels++));
-    }
+    EncodeEach(area, pixels, encoder, seeThrough,
+               [&image](int x, int y, std::uint32_t raw) { XPutPixel(&image, x, y, raw); });
   }
   XPutImage(display_, drawable, gc, &image, 0, 0, area.x, area.y, Size(area.w), Size(area.h));
 }
